CameraInput lets a camera set how far a drag turns it, how much one wheel notch zooms and how long a double click may take. The camera input tests run with the default values of these settings, and the wheel check asks only that the zoom is negative. A setting could stop having any effect, or the wheel step could change size, and the tests would still pass. Please cover changed drag angles, a changed wheel step in both directions and a changed double-click time, and check the default wheel step by its value.

CameraInput exposes its tuning as public fields: angleMaxX and angleMaxY at 360, wheelZoom at 0.1 and doubleClickTime at 0.35 seconds. No test assigns any of them, so the tests show only how the gestures behave with the defaults. If the implementation used a literal 360 or 0.35 in place of the field, nothing here would notice, and a camera that sets its own value would silently get the default one.

The wheel check has a second weakness. It feeds one notch up and expects zoomInOutCamera to be less than 0. A result of -0.1 passes, but so does -0.5 or -0.001. The header describes wheelZoom as the zoom per wheel notch in pinch units, with a notch up zooming in, so the expected value for one notch is known: -0.1. A comparison within 1e-5 of that value still implies the negative sign, so replacing the old assertion makes the check stricter and gives nothing up. The following frame, which must read 0 again, stays as it is.

I want these cases to go through the GestureReader and whole frames instead of calling GetInputForRotate or GetInputForZoom directly. Those methods are public, but calling them would skip the input stage and the per-frame reading that a real camera relies on. The settings can be assigned on reader->input at the start of a test, because the fixture builds a new reader each time and a changed value cannot leak into another test. That also means no clean-up code is needed.

Two small fixture helpers keep the cases short. Wheel feeds a number of notches, runs a frame and returns the gestures, in the same shape as Up. Click presses and releases the left button over two frames. It has to save doubleTap after the press frame, because the release frame overwrites reader->last, and a double click is reported only in the frame of the second press. Returning that saved bool lets a test ask directly whether a click completed a pair.

For the drag I set both angles to 180. The finger goes down at (400, 500) and moves to (430, 510), which is far enough to start the drag, and then to (526, 564). That last step is 96 pixels right and 54 up, a twentieth of the screen each way. With the default of 360 it would give -18 degrees on each axis, and with 180 it must give -9. I keep the two angles equal on purpose: rotateCamera.x holds the vertical drag and rotateCamera.y the horizontal one, and the header does not say which angle belongs to which. Unequal values would make the test assert a pairing that still has to be checked.

For the wheel I set wheelZoom to 0.25. One notch up must then give -0.25, and two notches down in one frame must give 0.5. The second case covers the other direction and also pins that the amount grows with the number of notches, which a check on the sign alone cannot do. I place the mouse on the camera's touch area first, since the implementation probably looks at where the pointer is.

For the double click the gap has to be clearly on one side of the limit. Click takes two frames, so 28 idle frames between two clicks put the presses 30 frames apart, which is half a second at 60 frames per second. With the default 0.35 the second click must not count. With doubleClickTime at 0.8 the same gap must count. Half a second is far from both limits, so rounding in the accumulated frame time cannot decide the result. I avoid testing a gap exactly at the limit for that reason.

Both halves fit in one test as long as they do not run into each other. After the slow pair I idle for another 60 frames, so the next click comes more than a second after the previous one and starts a new pair even under the longer limit. I leave speed alone, because its declaration has no comment that says what it should do, and a test would only be guessing. These cases rest on the documented meaning of the fields, so the production code should need no change.

@@ -76,6 +76,21 @@
     return reader->last;
   }
 
+  const CameraInputProperties& Wheel(float notches) {
+    Input::AddScroll({0, notches});
+    Frame();
+    return reader->last;
+  }
+  // Presses and releases the left button; true when the press made a double click.
+  bool Click() {
+    Input::SetMouseButton(0, true);
+    Frame();
+    const bool doubleClick = reader->last.doubleTap;
+    Input::SetMouseButton(0, false);
+    Frame();
+    return doubleClick;
+  }
+
   GestureReader* reader = nullptr;
 };
 
@@ -95,6 +110,17 @@
   EXPECT_EQ(Up(0).inputOnRotateZoomCameraButton, 0);
 }
 
+TEST_F(CameraInputTest, SmallerMaximumAnglesTurnLessForTheSameDrag) {
+  reader->input.angleMaxX = 180;
+  reader->input.angleMaxY = 180;
+  Down(0, {400, 500});
+  Move(0, {430, 510});
+  // 96 pixels right and 54 up, a twentieth of the screen each way: of half a turn now.
+  const CameraInputProperties& drag = Move(0, {526, 564});
+  EXPECT_NEAR(drag.rotateCamera.y, -9, 1e-3);
+  EXPECT_NEAR(drag.rotateCamera.x, -9, 1e-3);
+}
+
 TEST_F(CameraInputTest, OnlyTheFirstFingerOnTheScreenTurns) {
   Down(0, {1400, 500});  // holding a driving control
   Down(1, {400, 500});
@@ -138,9 +164,7 @@
   Frame();
   EXPECT_EQ(reader->last.inputOnRotateZoomCameraButton, 0);
 
-  Input::AddScroll({0, 1});
-  Frame();
-  EXPECT_LT(reader->last.zoomInOutCamera, 0);  // wheel up zooms in
+  EXPECT_NEAR(Wheel(1).zoomInOutCamera, -0.1f, 1e-5);  // wheel up zooms in
   Frame();
   EXPECT_FLOAT_EQ(reader->last.zoomInOutCamera, 0);
 
@@ -151,6 +175,28 @@
   Input::SetMouseButton(0, true);
   Frame();
   EXPECT_TRUE(reader->last.doubleTap);
+}
+
+TEST_F(CameraInputTest, WheelZoomIsTheAmountPerNotchInBothDirections) {
+  reader->input.wheelZoom = 0.25f;
+  Input::SetMousePosition({400, 500});
+  Frame();
+  EXPECT_NEAR(Wheel(1).zoomInOutCamera, -0.25f, 1e-5);
+  EXPECT_NEAR(Wheel(-2).zoomInOutCamera, 0.5f, 1e-5);
+}
+
+TEST_F(CameraInputTest, DoubleClickTimeDecidesWhetherASlowSecondClickCounts) {
+  Input::SetMousePosition({400, 500});
+  // Presses 30 frames apart, half a second: too slow by default.
+  Click();
+  for (int i = 0; i < 28; ++i) Frame();
+  EXPECT_FALSE(Click());
+  // Long enough that the next click starts a new pair.
+  for (int i = 0; i < 60; ++i) Frame();
+  reader->input.doubleClickTime = 0.8f;
+  Click();
+  for (int i = 0; i < 28; ++i) Frame();
+  EXPECT_TRUE(Click());
 }
 
 TEST_F(CameraInputTest, ReleasesWithoutPressesAndOtherButtonsDoNotCount) {
